In English, a label or button whose text does not fit gets its whole text as tool tip. If the window had already set a tip on that widget, that tip is overwritten. Once the text fits again or the window returns to Chinese, the widget has no tip at all, so help the window meant to give is lost.

Please show the whole text together with the window's own tip, and bring the own tip back when the whole text is no longer needed. A tip the window has changed meanwhile must survive. A label or button left without text should also lose the tip we gave it.

The weakness is in how `tipTextsThatDoNotFit` marks its work. When a text is cut, the `tip` lambda calls `setToolTip(text)` and sets the `kCutTextTip` property to true. It never looks at what `toolTip()` held before that call. The comment above `kCutTextTip` says that the mark tells this file's tips apart from the ones a window sets itself, but that only works while the two never meet on one widget.

When they do meet, the window's tip is lost twice. It is first replaced by the whole text, so the user in English no longer sees it. Later the mark is found, either in the Chinese branch or in the `else if` of the lambda, and the widget gets `setToolTip(QString())`. Nothing remembers that there was something to put back.

A second path loses the tip even when the window sets it again. Suppose a button is marked from an earlier English pass, and the window then sets its own Chinese tip before calling this function. The Chinese branch checks only the boolean, so it clears the fresh tip as if it were ours. The mark says that we gave a tip at some time, not that the present tip is the one we gave.

Take a `QPushButton` that is 60 pixels wide, with the text "Write to radio" measuring 80 pixels and the own tip "Sends all channels". The frame for a push button is 12, so 80 + 12 = 92 exceeds 60 and the text is cut. The present lines leave the tip "Write to radio", and after a return to Chinese the tip is empty. With the new lines the tip in English is "Write to radio", a line break, then "Sends all channels", and a return to Chinese leaves "Sends all channels".

The simplest alternative is to skip any widget that already has a tip. That would protect the own tip, but the user could then no longer read the cut text, which is the purpose of this function. Showing both keeps the two pieces of information, with the whole text first because it completes what the user is already looking at.

To give the own tip back I have to store it, and to notice that the window has changed it I have to store what I gave. I therefore keep `kCutTextTip` as the boolean mark and add two more dynamic properties beside it, `kGivenTip` and `kOwnTip`. A map from widget to tips in this file would need cleaning up when widgets are destroyed, whereas properties go away with their widget and follow the approach already used here.

The central question is then answered by `ownTip`. If the widget is marked and its current tool tip equals the one we gave, the window's tip is the stored one. In every other case the current tool tip is the window's own. This also makes repeated calls safe: a second pass in English finds our combined tip, reads the stored own tip from behind it, and does not append it again.

`takeTipBack` uses the same answer. It does nothing on an unmarked widget, so tips on widgets we never touched stay as they are. On a marked widget it sets the result of `ownTip`, which is either the stored tip or the newer one the window has set, and then clears the bookkeeping. The own tip must be read before the mark is dropped, because `ownTip` depends on that mark. If there was no own tip, the stored text is empty and the widget ends with an empty tool tip, exactly as it does today.

One ambiguity remains. If the window sets a tip that is character for character the one we gave, I cannot tell that it did so, and the stored own tip wins. For a combined tip this is very unlikely. For a widget without an own tip, it would mean that the window sets the tip to the very text of the widget, and losing that costs little once the text fits.

Joining the texts needs some care. If the own tip, once trimmed, equals the whole text, showing it twice would be silly, so only the text is given. This can happen with a tool button that takes its tip from an action, since Qt derives an action's default tip from its text. If the own tip is empty, the result is the plain text as before. If the trimmed text is empty, as for a label of only spaces, the result is the own tip alone, without a stray line break in front.

Tool tips may also be rich text, and Qt decides that for the whole string. Joining a plain text and a rich one with a newline could show the markup literally or swallow the break. So when either part might be rich text, according to `Qt::mightBeRichText`, both become blocks of one rich text, and a plain part goes through `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` so that long tips can still wrap. Two plain parts keep the simple newline. Both functions are declared in `QTextDocument`, part of Qt's GUI module, which the widgets used here already build on.

The two early `continue` statements need attention as well. A label with empty text or a pixmap, and a button with empty text, are skipped before any tip is considered. If such a widget was cut on an earlier pass, it keeps showing the old text in its tip. Now that taking a tip back is one call, both places make it before they continue, and on an unmarked widget that call changes nothing.

With giving and taking back as separate functions, the lambda has no job left. Its `english` check was redundant anyway, since the function has already returned when the language is not English. The Chinese branch becomes a loop that calls `takeTipBack` on every child widget, and it still measures nothing, as its comment promises. The conditions that decide `cut` stay as they are, so the same texts count as cut as before. The dialogs that call `tipTextsThatDoNotFit(this)` need no change.

A test should give a narrow button an own tip, run the function in English and expect both texts, run it again and expect the same string, then switch to Chinese and expect the own tip alone. A second case should set a new own tip between the two passes and expect it to survive. Others should cover a cut label without an own tip, whose tip is just its text and later empty, a cut label whose text is then cleared, and a rich own tip beside a plain text containing `<`, which should appear escaped.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace zt41 {
@@ -21,6 +23,10 @@
 const QString kLanguageKey = QStringLiteral("window/language");
 // The tool tips this file gave, told apart from the ones a window sets itself.
 const char* const kCutTextTip = "zt41CutTextTip";
+// Kept beside that mark: the tip exactly as this file gave it, and the window's own tip, which
+// comes back when the given one is no longer needed.
+const char* const kGivenTip = "zt41GivenTip";
+const char* const kOwnTip = "zt41OwnTip";
 
 // The language the window speaks now: set only by useLanguage, and read by windowLanguage,
 // inWindowLanguage and tipTextsThatDoNotFit.
@@ -36,6 +42,56 @@
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator.data();
+}
+
+// The tool tip the window itself set on w. A marked widget whose tip is no longer the given one
+// has got a new tip from the window since.
+QString ownTip(const QWidget* w) {
+    const QString shown = w->toolTip();
+    if (w->property(kCutTextTip).toBool() && shown == w->property(kGivenTip).toString())
+        return w->property(kOwnTip).toString();
+    return shown;
+}
+
+// The whole text of a widget with the window's own tip below it; one of them alone when the
+// other is empty or says the same.
+QString textAboveOwnTip(const QString& text, const QString& own) {
+    if (own.isEmpty() || own.trimmed() == text)
+        return text;
+    if (text.isEmpty())
+        return own;
+    if (!Qt::mightBeRichText(text) && !Qt::mightBeRichText(own))
+        return text + u'\n' + own;
+    // Qt takes a tip as plain or as rich text as a whole, so both parts become rich.
+    const auto block = [](const QString& part) -> QString {
+        if (Qt::mightBeRichText(part))
+            return QStringLiteral("<div>%1</div>").arg(part);
+        return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+    };
+    return block(text) + block(own);
+}
+
+// Shows the whole text as tool tip of w and remembers the window's own tip; giving a tip again
+// does not repeat the own one.
+void giveTip(QWidget* w, const QString& text) {
+    const QString own = ownTip(w);
+    const QString given = textAboveOwnTip(text, own);
+    w->setToolTip(given);
+    w->setProperty(kOwnTip, own);
+    w->setProperty(kGivenTip, given);
+    w->setProperty(kCutTextTip, true);
+}
+
+// Puts the window's own tip back, or none when it set none; does nothing to a widget this file
+// gave no tip.
+void takeTipBack(QWidget* w) {
+    if (!w->property(kCutTextTip).toBool())
+        return;
+    // Asked before the mark goes: ownTip reads it.
+    w->setToolTip(ownTip(w));
+    w->setProperty(kCutTextTip, false);
+    w->setProperty(kGivenTip, QVariant());
+    w->setProperty(kOwnTip, QVariant());
 }
 
 } // namespace
@@ -115,49 +171,45 @@
 void tipTextsThatDoNotFit(QWidget* window) {
     // The Chinese texts fit as the system placed them: no tips there, and no
     // measuring either (it would lay out every text before the first paint).
-    const bool english = g_language == Language::English;
-    // Only tips marked with kCutTextTip are cleared; tips a window set itself stay.
-    if (!english) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->property(kCutTextTip).toBool()) {
-                w->setToolTip(QString());
-                w->setProperty(kCutTextTip, false);
-            }
-        }
+    // Only tips marked with kCutTextTip are taken back; tips a window set itself stay or return.
+    if (g_language != Language::English) {
+        for (QWidget* w : window->findChildren<QWidget*>())
+            takeTipBack(w);
         return;
     }
-    // Sets and marks the tip when cut; otherwise removes a tip only if this file marked it.
-    const auto tip = [english](QWidget* w, const QString& text, bool cut) {
-        if (english && cut) {
-            w->setToolTip(text);
-            w->setProperty(kCutTextTip, true);
-        } else if (w->property(kCutTextTip).toBool()) {
-            w->setToolTip(QString());
-            w->setProperty(kCutTextTip, false);
-        }
-    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = label->text();
-        if (text.isEmpty() || !label->pixmap().isNull())
+        // Without a text to show, a tip given earlier would repeat one that is gone.
+        if (text.isEmpty() || !label->pixmap().isNull()) {
+            takeTipBack(label);
             continue;
+        }
         const QRect room = label->contentsRect();
         // A wrapping label is cut when the height it needs at its width exceeds its content
         // height; any other label when its text is wider than its content.
         const bool cut = label->wordWrap()
                              ? label->heightForWidth(room.width()) > room.height()
                              : label->fontMetrics().horizontalAdvance(text) > room.width();
-        tip(label, text.trimmed(), cut);
+        if (cut)
+            giveTip(label, text.trimmed());
+        else
+            takeTipBack(label);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QString text = button->text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            takeTipBack(button);
             continue;
+        }
         // Beside a radio button's text sits its mark.
         const int frame = qobject_cast<QPushButton*>(button) ? 12 : 24;
         const bool cut =
             button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) + frame >
             button->width();
-        tip(button, QString(text).remove(u'&').trimmed(), cut);
+        if (cut)
+            giveTip(button, QString(text).remove(u'&').trimmed());
+        else
+            takeTipBack(button);
     }
 }
 
